KrMPairDeformFaces pairs two faces of a formed wall across the layers, yet the formed sheet face tests never call it. A mistake in the layers, ids or other-layer references it writes would go unnoticed here. Please cover its result on a bare plate and on a plate that already has paired and split layer faces, two walls on one body, faces given in either layer order, and a null face on either side. Also show that faces paired this way are picked up when a tool touches them and when the feature's layer face map is built.

The header declares KrMPairDeformFaces with a precise contract. Each of the two faces gets a deform-face attribute with a fresh id of the body's, names the other as its other-layer face, and takes the layer passed for it. The tests here exercise the functions that read such data, but not the one that writes it. If it swapped the two layers or gave both faces one id, this suite would still pass.

The lines around the places I extend show how near the tests already come. The several-candidates test ends by asking TWSMFindOtherLayerFace about the side face at x = 50 of a 100 by 100 plate and expects 914, because that face has no attribute. The touched-faces test ends its plate part with a tool at z = 3, which touches nothing, and again expects 914. Neither goes on to a face that has been paired as a deform face.

I want a part on which nothing but KrMPairDeformFaces writes face attributes, because any pairing found there must then come from that call. smfix::MakePlate does not fit, since its flat faces are already paired. smfix::MakePlateSolid gives the same shape without attributes, so a small local helper takes that solid, marks it as a sheet-metal part of thickness 1, and pairs the faces at z = 0 and z = 1 as layers 1 and 2. I reuse the smfix::Plate struct for the answer, as it already has the three tags the tests need.

The second helper states what a correctly paired face looks like. It checks that the deform-face attribute is present, that its layer is the expected one, and that its Id is not null. It then checks that TWSMConvertIDtoFace finds exactly this face for that Id, and that TWSMGetOtherLayerFaces finds exactly the twin. I compare lists of faces rather than raw id values, because callers use the ids for lookup and because a number that depends on earlier tests would make a poor expectation.

Looking the ids up in the body also catches collisions. If a second call reused an id from the first, the lists would hold two faces instead of one. The new test therefore pairs a second wall on the same body, the sides at x = -10 and x = 10, and then checks all four faces, including the first two again. For the second wall I pass the layer 2 face first. The left side must still end on layer 1 and the right side on layer 2, so a function that ignored its layer arguments would fail.

The refusal case follows from two documented statements: the pairing answers with the placement's status when an attribute cannot be placed, and the placement answers 0x80070057 for a null entity. I expect that value with the null face first and with it second. Each call uses a different unattributed side, so whatever the first call leaves behind cannot influence the second. The header does not say whether the valid face stays bare after such a failure, so I make no claim about it.

The several-candidates test is the right place for a body that already has layer faces. There the top is split in two and the bottom in three, and a top piece has three candidates. I first confirm that asking for the other-layer faces of the bare side at x = 50 fails. Then I pair it with the side at x = -50, check both sides, and ask for the candidates of topLeft again. The count must still be 3, which shows that the new ids do not run into those of the plate.

For the touched-faces test, KrMFindTouchedSheetFacePairs is documented to accept deform faces as well as ordinary sheet faces, but the checks beside my addition use only the ordinary plate. On the paired wall, a tool standing on z = 1 must give the top with the bottom beside it. A tool reaching from z = -5 up to z = 0 must give the bottom with the top beside it. I use the two flat faces here because they really lie one thickness apart, as the two faces of a formed wall do.

That test also gets a negative case on the same wall. A block 4 by 4 by 0.5 centred on x = 12 and standing on z = 0.25 covers x from 10 to 14 and z from 0.25 to 0.75. It meets the side at x = 10 but stays clear of the edges at z = 0 and z = 1, so it touches neither deform face. The side has no attribute, so the answer must be 914. A tool as tall as the wall would reach the rims of the flat faces and blur the result.

The layer face map can find a twin directly or through the twins of a face's neighbours. The existing map test, whose comment starts just below the new one, describes side faces without twins that pair through their neighbours. On my wall no side has an attribute, so the neighbours have nothing to offer. With both flat faces named for feature 7, the map must be exactly the bottom leading to the top, which pins down the direct route.

I considered adding a fourth round to that existing map test instead. Its sides already pair through the neighbours, so a round with paired sides would expect the same map by either route and would prove little. A separate short test keeps the reason for the expected result clear and leaves the three existing rounds as they are.

Beyond the cases, the only other change is to include the map header, since the new test names std::map itself and should not rely on another header for it. No existing expectation is altered or removed. The new ones rest on the contracts in the headers and on the dimensions of the parts, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -46,6 +47,35 @@
     if (QZ_TOPOL_find_box(f, &box) == 0 && box.coord[0] < x && x < box.coord[3]) return f;
   }
   return 0;
+}
+
+// A plate 20 x 10 x 1 whose flat faces are paired as the deform faces of a formed wall, the bottom
+// on layer 1 and the top on layer 2; its sides carry no attribute.
+smfix::Plate MakeDeformWall() {
+  smfix::Plate w;
+  w.body = smfix::MakePlateSolid(20, 10, 1);
+  w.bottom = kbt::FaceAt(w.body, 2, 0);
+  w.top = kbt::FaceAt(w.body, 2, 1);
+  EXPECT_NE(TWSMPlaceSMPartAttribute(w.body, 1), 0);
+  EXPECT_EQ(KrMPairDeformFaces(w.body, w.bottom, 1, w.top, 2), 0);
+  return w;
+}
+
+// Expects a deform face of the layer whose Id no other face carries and whose OtherId leads to
+// the twin alone.
+void ExpectDeformTwin(QZ_tag_t body, QZ_tag_t face, int layer, QZ_tag_t twin) {
+  int a = 0, got = 0;
+  ASSERT_NE(TWSMHasSMDeformFaceAttribute(face, &a), 0);
+  EXPECT_EQ(TWSMFABAttrGetLayer(&a, &got), 0);
+  EXPECT_EQ(got, layer);
+  TWSMID id{0, 0};
+  EXPECT_EQ(TWSMFABAttrGetId(&a, &id), 0);
+  EXPECT_FALSE(TWSMIsSMIDNull(id));
+  TAG_LIST own, others;
+  EXPECT_NE(TWSMConvertIDtoFace(body, id, &own), 0);
+  EXPECT_EQ(own.to_vector(), std::vector<int>{face});
+  ASSERT_TRUE(TWSMGetOtherLayerFaces(face, &others).Success());
+  EXPECT_EQ(others.to_vector(), std::vector<int>{twin});
 }
 
 TEST(FormedSheetFaces, ProfileFaceAndItsOtherLayerFace) {
@@ -94,6 +124,15 @@
   EXPECT_TRUE(other == topLeft || other == topRight);
   // A side face is no planar sheet face.
   EXPECT_EQ(TWSMFindOtherLayerFace(kbt::FaceAt(p.body, 0, 50), p.body, &other), 914);
+  // Sides paired as deform faces take ids of their own: the top piece keeps its three candidates.
+  const QZ_tag_t left = kbt::FaceAt(p.body, 0, -50), right = kbt::FaceAt(p.body, 0, 50);
+  TAG_LIST candidates;
+  EXPECT_FALSE(TWSMGetOtherLayerFaces(right, &candidates).Success());
+  ASSERT_EQ(KrMPairDeformFaces(p.body, left, 1, right, 2), 0);
+  ExpectDeformTwin(p.body, left, 1, right);
+  ExpectDeformTwin(p.body, right, 2, left);
+  ASSERT_TRUE(TWSMGetOtherLayerFaces(topLeft, &candidates).Success());
+  EXPECT_EQ(candidates.valid_count(), 3);
 }
 
 TEST(FormedSheetFaces, ProfileOverTwoCoplanarFacesHasNoHolder) {
@@ -119,10 +158,38 @@
   const QZ_tag_t apart = kbt::Block(10, 10, 5, 0, 0, 3);
   EXPECT_EQ(KrMFindTouchedSheetFacePairs(p.body, apart, 0.0, &faces, &others), 914);
 
+  // The deform faces of a wall, touched from above and from below; its bare side is no sheet face.
+  const smfix::Plate w = MakeDeformWall();
+  ASSERT_EQ(KrMFindTouchedSheetFacePairs(w.body, kbt::Block(4, 4, 5, 0, 0, 1), 0.0, &faces, &others), 0);
+  EXPECT_EQ(faces.to_vector(), std::vector<int>{w.top});
+  EXPECT_EQ(others.to_vector(), std::vector<int>{w.bottom});
+  ASSERT_EQ(KrMFindTouchedSheetFacePairs(w.body, kbt::Block(4, 4, 5, 0, 0, -5), 0.0, &faces, &others), 0);
+  EXPECT_EQ(faces.to_vector(), std::vector<int>{w.bottom});
+  EXPECT_EQ(others.to_vector(), std::vector<int>{w.top});
+  const QZ_tag_t beside = kbt::Block(4, 4, 0.5, 12, 0, 0.25);
+  EXPECT_EQ(KrMFindTouchedSheetFacePairs(w.body, beside, 0.0, &faces, &others), 914);
+
   const smfix::LBracket l = smfix::MakeLBracket();
   // Under the horizontal flange only, and across the bend's outer face.
   EXPECT_EQ(KrMCheckToolClearOfBends(kbt::Block(4, 4, 1, -5, 5, -1), l.body, tw::kLinearTolerance), 0);
   EXPECT_EQ(KrMCheckToolClearOfBends(kbt::Block(4, 4, 4, 2, 5, -1), l.body, tw::kLinearTolerance), 914);
+}
+
+TEST(FormedSheetFaces, DeformFacesPairedAcrossTheLayers) {
+  const smfix::Plate w = MakeDeformWall();
+  ExpectDeformTwin(w.body, w.bottom, 1, w.top);
+  ExpectDeformTwin(w.body, w.top, 2, w.bottom);
+  // A second wall, its layer-2 face given first, leaves the first one as it was.
+  const QZ_tag_t left = kbt::FaceAt(w.body, 0, -10), right = kbt::FaceAt(w.body, 0, 10);
+  ASSERT_EQ(KrMPairDeformFaces(w.body, right, 2, left, 1), 0);
+  ExpectDeformTwin(w.body, left, 1, right);
+  ExpectDeformTwin(w.body, right, 2, left);
+  ExpectDeformTwin(w.body, w.bottom, 1, w.top);
+  ExpectDeformTwin(w.body, w.top, 2, w.bottom);
+  // A null face on either side: the placement's status.
+  const int nullEntity = static_cast<int>(0x80070057);
+  EXPECT_EQ(KrMPairDeformFaces(w.body, 0, 1, kbt::FaceAt(w.body, 1, -5), 2), nullEntity);
+  EXPECT_EQ(KrMPairDeformFaces(w.body, kbt::FaceAt(w.body, 1, 5), 1, 0, 2), nullEntity);
 }
 
 TEST(FormedSheetFaces, CommonEdgesOfTwoFaceLists) {
@@ -176,6 +243,16 @@
   }
 }
 
+// The sides of the wall carry no attribute, so the twin can only come from the faces themselves.
+TEST(FormedSheetFaces, LayerFaceMapTakesPairedDeformFaces) {
+  const smfix::Plate w = MakeDeformWall();
+  for (QZ_tag_t f : {w.bottom, w.top}) ASSERT_EQ(KrMReplaceMonikerName(f, 1, f, 7), 0);
+  std::map<TWSMFaceSet, TWSMFaceSet> map;
+  ASSERT_GE(KrMBuildDeformLayerFaceMap(w.body, 7, &map), 0);
+  std::map<TWSMFaceSet, TWSMFaceSet> expected{{{w.bottom}, {w.top}}};
+  EXPECT_EQ(map, expected);
+}
+
 // A block: bottom (layer 1) paired with top (layer 2); the left side a deform face of layer 1 and
 // the right side one of layer 2, without twins. The sides pair through their neighbours' twins
 // when both belong to the feature; alone, the left one maps to {0} and the right one sits
